The clipboard tests exercise the global text calls with only one real board, the SDL one. They would not notice if clip_board_set_text or clip_board_get_text stayed tied to SDL instead of using the board that clip_board_set installed. Please cover installing a different working board. Copy and paste should reach that board, clip_board() should report it, and the SDL board's text should come back unchanged once that board is reinstalled. With no board installed, clip_board() should give NULL, and the failed set should leave the earlier text alone. This matters because the text editors depend on these global calls.

The clipboard API separates a global instance from a table of operations: clip_board_set installs a board, and clip_board_set_text and clip_board_get_text are documented as going through the global one. The header comment of this test says that it checks the SDL backend through that global API. With a single real board, two different behaviours look alike: text calls that dispatch through the installed board, and text calls that happen to end up at SDL whatever is installed. I want a test that tells them apart.

The missing-board test comes closest, but it stops short of its own comment. It stores "there", installs NULL, and then expects RET_BAD_PARAMS from setting "x" and an empty string from the read. The comment says that the calls do not reach the board that still holds "there", yet the test goes straight on to the empty vtable without looking at that board again. A clip_board_set_text that wrote "x" to the old board and then returned RET_BAD_PARAMS would satisfy both of these checks.

A second SDL board would not help with the dispatch question. Both boards would share the one system clipboard, so text set through either of them would appear in both. The board named bare does not help either, because its vtable has no entries and its operations can only fail. I need a board that works and keeps its text somewhere else, so I write a small MemoryBoard in the test. It derives from clip_board_t and holds a std::string, which needs the standard string header.

MemoryBoard only has to support what the text calls use. Its set function accepts CLIP_BOARD_DATA_TYPE_TEXT and refuses other types with RET_NOT_IMPL, so it also pins down that clip_board_set_text passes the text type. It copies the data as a terminated string and ignores the size, because I do not want the test to rest on how clip_board_set_text counts bytes. Its get function returns RET_FAIL while the string is empty, and otherwise fills whichever out-arguments are not NULL, as the API allows. The clear and destroy entries stay NULL, since no test calls them on this board.

The new test puts "in sdl" on the fixture's board and then installs the memory board. The first read must give "", because the memory board is empty; a read that was tied to SDL would give "in sdl" instead. After setting "in memory", I check the string inside the board as well as the result of clip_board_get_text. Checking only the read would leave a gap, since a set and a get that both bypassed the installed board would still agree with each other.

Then the test reinstalls the fixture's board and expects "in sdl" again. If the set had also written through to the system clipboard, this read would give "in memory". The order matters for lifetime too: the memory board is a local variable, so the global pointer must leave it before the test body ends. The checks in between are EXPECT rather than ASSERT, so a failing check does not return early and skip that step.

The same idea completes the missing-board case. With NULL installed, clip_board() should return nullptr, which states the precondition of the next two checks directly. After them I reinstall the fixture's board and expect "there". For the faulty set that I described above, the present checks pass, while the new read would give "x" and fail. Reinstalling the board should not disturb the rest of that test, because the bare board is passed to its operations explicitly.

The clip_board() checks before, during and after the switch cover the getter itself, so a failure shows whether the installed pointer is wrong or the text calls ignore it. The header comment needs a sentence about the memory board, because it otherwise describes a purely SDL test. No behaviour of the clipboard code changes. These expectations rest on the declared contract that the text calls go through the global clipboard and give "" when there is no text.

@@ -3,15 +3,43 @@
  * video, installs a fresh board and clears it. Tests cover text passing both ways through SDL's
  * clipboard, the type, data and size that get_data reports, the empty text after clearing, refused
  * data types, and the results for a missing board, missing arguments or a vtable with no entries.
+ * One test installs a second board, kept in memory, to check that the text calls go to whichever
+ * board is installed.
  */
 #include "framework/clipboard/clip_board.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/clipboard/clip_board_sdl.h"
 
 namespace {
+
+// A working board that keeps its text in memory, apart from SDL.
+struct MemoryBoard : clip_board_t {
+  std::string text;
+};
+
+ret_t memory_board_get(clip_board_t* cb, clip_board_data_type_t* type, const void** data,
+                       uint32_t* size) {
+  const std::string& text = static_cast<MemoryBoard*>(cb)->text;
+  return_value_if_fail(!text.empty(), RET_FAIL);
+  if (type != NULL) *type = CLIP_BOARD_DATA_TYPE_TEXT;
+  if (data != NULL) *data = text.c_str();
+  if (size != NULL) *size = (uint32_t)text.size();
+  return RET_OK;
+}
+
+ret_t memory_board_set(clip_board_t* cb, clip_board_data_type_t type, const void* data,
+                       uint32_t /*size*/) {
+  return_value_if_fail(type == CLIP_BOARD_DATA_TYPE_TEXT, RET_NOT_IMPL);
+  static_cast<MemoryBoard*>(cb)->text = (const char*)data;
+  return RET_OK;
+}
+
+// No test clears or destroys a memory board, so those two entries stay empty.
+const clip_board_vtable_t memory_board_vtable = {NULL, memory_board_get, memory_board_set, NULL};
 
 // SDL keeps the clipboard text itself when the video driver has none (offscreen, dummy).
 class ClipBoardTest : public ::testing::Test {
@@ -78,6 +106,26 @@
   EXPECT_STREQ(clip_board_get_text(), "kept");
 }
 
+TEST_F(ClipBoardTest, TextCallsFollowTheInstalledBoard) {
+  EXPECT_EQ(clip_board(), cb);
+  clip_board_set_text("in sdl");
+
+  MemoryBoard other;
+  other.vt = &memory_board_vtable;
+  clip_board_set(&other);
+  EXPECT_EQ(clip_board(), &other);
+  // The new board is empty, and the text on the SDL board does not show through.
+  EXPECT_STREQ(clip_board_get_text(), "");
+  EXPECT_EQ(clip_board_set_text("in memory"), RET_OK);
+  EXPECT_EQ(other.text, "in memory");
+  EXPECT_STREQ(clip_board_get_text(), "in memory");
+
+  // Putting the SDL board back gives its own text, untouched by the calls in between.
+  clip_board_set(cb);
+  EXPECT_EQ(clip_board(), cb);
+  EXPECT_STREQ(clip_board_get_text(), "in sdl");
+}
+
 TEST_F(ClipBoardTest, MissingBoardOrArguments) {
   EXPECT_EQ(clip_board_set_text(NULL), RET_BAD_PARAMS);
   EXPECT_EQ(clip_board_set_data(cb, CLIP_BOARD_DATA_TYPE_TEXT, NULL, 0), RET_BAD_PARAMS);
@@ -89,8 +137,12 @@
   // With no global board, the text calls fail or give "" rather than reaching the board that still
   // holds "there".
   clip_board_set(NULL);
+  EXPECT_EQ(clip_board(), nullptr);
   EXPECT_EQ(clip_board_set_text("x"), RET_BAD_PARAMS);
   EXPECT_STREQ(clip_board_get_text(), "");
+  // Installed again, the board has kept its text.
+  clip_board_set(cb);
+  EXPECT_STREQ(clip_board_get_text(), "there");
 
   // A board whose vtable has no entries makes each operation return RET_BAD_PARAMS.
   clip_board_vtable_t empty = {};
